ListingOfTheDemoJournals searches the installation's firm list again for every golden case, although its cases use just two firm years. Each search reads the firms' archives, so the test does needless file work. Cut that repeated reading while keeping the same listings and checks.

Each entry of `cases` holds a firm code and a `current` flag, and the loop turns them into a year with `test::firm_year(c.firm, c.current)`. That helper walks `list_firm_years()`, which reads VARDOCOD and the archives of the firms before one entry is picked. The table has seven entries, so the search runs seven times, yet the entries name only two distinct years: the current year of "000001" and the past year of "000004".

I look both years up once, ahead of the table, and let each `Case` refer to the `FirmYear` it prints. The `current` flag then has no purpose, and its remark about the Lire year moves to the lookup. I could keep the codes and fill a map on first use, but that is more machinery than two named values need. Opening the firm once and printing several listings from it would save more, but each case would then start from the state the previous print left. I therefore keep `reset_all()`, `script("")` and `open_firm` inside the loop.

For "36-pages-euro.txt", the present lines search the list for "000001" and open the result; with the new lines, the case opens `euro`, which comes from the same search. For "36-lire.txt", the arguments "000004" and `false` select the past year today, and `lire` holds that same year. Over the whole table the searches drop from seven to two. A `FirmYear` is a plain value of strings and numbers, so `reset_all()` does not affect it, and both objects outlive the array that refers to them.

One thing moves: the lookup now happens before the first `reset_all()` of the loop. The fixture's set-up has already loaded the scratch installation by then, and the search only reads. The golden names, parameter texts and destinations stay as they are, so the existing byte comparisons and the `CALLPGM` check pin the behaviour, and no further test is needed.

@@ -29,26 +29,30 @@
 }
 
 TEST_F(ScheduleTest, ListingOfTheDemoJournals) {
+  // Looked up once: each search of the firm list reads the firms' archives.
+  const FirmYear euro = test::firm_year("000001");
+  const FirmYear lire = test::firm_year("000004", false);  // firm 4's past year is kept in Lire
   struct Case {
-    string golden, firm, text;
+    string golden;
+    const FirmYear& firm;
+    string text;
     char dest = 'Z';
-    bool current = true;  // else the firm's past year (firm 4's is kept in Lire)
   } cases[] = {
       // A period ending inside a page: the rows after it blanked.
-      {"36-dates-euro.txt", "000001", listing_text("010126", "100226", "", "", ' ')},
-      {"36-pages-euro.txt", "000001", listing_text("-", "", "0101", "0102", ' ')},
-      {"36-lire.txt", "000004", listing_text("010124", "311225", "", "", ' '), 'Z', false},
-      {"36-lire-r.txt", "000004", listing_text("-", "", "0101", "0101", 'R'), 'Z', false},
-      {"36-euro-e.txt", "000001", listing_text("-", "", "0102", "0102", 'E')},
+      {"36-dates-euro.txt", euro, listing_text("010126", "100226", "", "", ' ')},
+      {"36-pages-euro.txt", euro, listing_text("-", "", "0101", "0102", ' ')},
+      {"36-lire.txt", lire, listing_text("010124", "311225", "", "", ' ')},
+      {"36-lire-r.txt", lire, listing_text("-", "", "0101", "0101", 'R')},
+      {"36-euro-e.txt", euro, listing_text("-", "", "0102", "0102", 'E')},
       // Page mode from a page that does not exist: from the default entry.
-      {"36-default-page.txt", "000001", listing_text("-", "", "0909", "0101", ' ', 'V'), 'V'},
+      {"36-default-page.txt", euro, listing_text("-", "", "0909", "0101", ' ', 'V'), 'V'},
       // The spreadsheet: columns apart by byte 160, no page feeds.
-      {"36-sheet.txt", "000001", listing_text("010126", "311226", "", "", ' ', 'D'), 'D'},
+      {"36-sheet.txt", euro, listing_text("010126", "311226", "", "", ' ', 'D'), 'D'},
   };
   for (const auto& c : cases) {
     test::reset_all();
     script("");
-    open_firm(test::firm_year(c.firm, c.current));
+    open_firm(c.firm);
     state().MSGROW = 1;
     state().MSGCOL = 33;
     const string bytes = print(36, 3601, c.text, c.dest, VARDO36);
